The masks file tests refuse a mask whose "from" is a full minute after its "to", but don't pin where the limit lies. Check that a one-second range is accepted for masks and mutes, that one second backwards is refused, and that mutes alone make a valid file.

The table of wrong masks has an entry with "from" at 10:02:00 and "to" at 10:01:00, and it expects the message that "from" is after "to". That proves the order is checked, but the gap is sixty seconds, so the entry says little about the boundary. A parser that also refused equal times, or one that tolerated a few seconds of reversal, would still satisfy it.

The boundary matters because `RedactionMask` documents `from` and `to` as recorded seconds, both included. A mask from 10:00:30 to 10:00:30 therefore covers one real second, and an operator hiding a single moment would write exactly that. The refusal text says "is after", which equal times are not, so such a range should be taken. `AudioMute` carries the same pair of times, so I want the same case for a mute. Putting that mute in a file without "masks" also covers the operator who only needs to silence audio, which is a legitimate redaction by itself.

I put the accepted cases in a test of their own, because the table is built for refusals and only compares messages. A separate test can also look at the plan. With both times at "2010-05-23 10:00:30", `from` and `to` must each be 1274608830, which is that reading counted as if it were UTC. The masked file must yield one mask and no mutes, and the muted file one mute and no masks. An empty message alone would not show that the times survived the reading.

On the refusing side I keep the one-minute entry and add one with "from" at 10:01:01 and "to" at 10:01:00, expecting the same message for `masks[1]`. Together, the equal and one-second cases fix the limit from both sides: a comparison that refuses equality fails the new test, and one that allows a second of reversal fails the table. The parser probably compares whole seconds already, so I expect no change outside the tests.

@@ -72,6 +72,25 @@
     EXPECT_EQ(file.document["masks"].items[1]["size"].items[0].number, 704);
 }
 
+// Both ends of a range belong to it, so the same reading as from and to covers that one second.
+// Mutes alone are enough for a file: "masks" may be left out.
+TEST(RedactionMasks, TakesARangeOfOneSecondAndAFileOfMutesAlone) {
+    const std::string second = R"("from": "2010-05-23 10:00:30", "to": "2010-05-23 10:00:30"}]})";
+    const std::string mask = R"({"masks": [{"camera": 1, "rect": [0, 0, 8, 8], "method": "solid", )";
+    MaskFile masked;
+    ASSERT_EQ(ParseMaskFile(mask + second, masked), "");
+    ASSERT_EQ(masked.plan.masks.size(), 1u);
+    EXPECT_EQ(masked.plan.masks[0].from, 1274608830);
+    EXPECT_EQ(masked.plan.masks[0].to, 1274608830);
+    EXPECT_TRUE(masked.plan.mutes.empty());
+    MaskFile muted;
+    ASSERT_EQ(ParseMaskFile(R"({"mute": [{"camera": 1, )" + second, muted), "");
+    ASSERT_EQ(muted.plan.mutes.size(), 1u);
+    EXPECT_EQ(muted.plan.mutes[0].from, 1274608830);
+    EXPECT_EQ(muted.plan.mutes[0].to, 1274608830);
+    EXPECT_TRUE(muted.plan.masks.empty());
+}
+
 TEST(RedactionMasks, RefusesEachMistakeSayingWhere) {
     // File-level refusals come before any mask is read: bad syntax, a file that is not an object,
     // nothing to do, or an unknown top-level key.
@@ -99,6 +118,8 @@
         {good + R"(, "polygon": [[0, 0], [4, 0], [4, 4]])", "masks[1]: one of"},
         {good + R"(, "size": [-704, 576])", "masks[1].size"},
         {good + R"(, "size": [704])", "masks[1].size"},
+        {good + R"(, "from": "2010-05-23 10:01:01", "to": "2010-05-23 10:01:00")",
+         "masks[1]: \"from\" is after \"to\""},
         {good + R"(, "from": "2010-05-23 10:02:00", "to": "2010-05-23 10:01:00")",
          "masks[1]: \"from\" is after \"to\""},
         {good + R"(, "from": "2010-02-30 10:00:00")", "masks[1].from"},
